When one receiver stops being read while the other carries on, the last readings of the silent one sit unpublished until it is read again or the publisher stops, so its retained summary is out of date for all that time. If the broker then restarts and loses what it retained, that receiver's summary does not come back after the reconnect. While the other receiver is still read, the silent one's last summary should go out once its period is over, and it should be sent again when the connection returns. A receiver that is read steadily should get the same summaries as now.

Until Stop, the summary of a receiver is only looked at in LevelRead, and only for the receiver that the reading belongs to. The test reading.steadyMs - r.periodStartMs >= kSummaryEveryMs sits in the else branch for that one receiver. If its readings stop in the middle of a period, nothing compares its periodStartMs with the clock any more. The accumulated LevelSummary then waits for that receiver's next reading or for Stop, which sends whatever both receivers hold.

Suppose receiver 2 is read at steadyMs 100 and 300 and is then dropped, while receiver 1 is read on past 1100. At present the two readings of receiver 2 stay in its summary, and the retained message under its topic is whatever an earlier period left, or nothing if this was the first period. They may go out much later at Stop, carrying an old time. With the new lines, the first reading of receiver 1 at 1100 or later finds that 1000 ms have passed since 100. It publishes receiver 2's summary with a count of 2.

The reconnect has a related gap. The connect handler says itself that a restarted broker may have lost what was retained, yet it restores just the "online" status and the discovery configs. For a receiver in use this hardly matters, because its next summary follows soon. A silent receiver has no next summary, and SendSummary resets the struct to LevelSummary{} right after publishing, so there is nothing left to send again. Publishing the last period on time would therefore still leave the value missing after such a restart.

The class already has what both cases need. The Receiver struct holds a start time and a summary, and I can keep the summary after it is published if something marks its period as closed. I use a reserved value of periodStartMs for that, the minimum of int64_t, which a steady clock does not give. A separate flag would read slightly better, but it would mean changing the class declaration for one bit of state. PeriodOpen hides the reserved value and also requires count > 0, so a freshly constructed Receiver, with start 0 and no readings, counts as having no open period.

I considered a timer or a thread that watches the periods, and rejected it. LevelRead already runs for every reading of either receiver, and the clock in the reading is the one the periods are measured with, so the live receiver can serve as the tick for the silent one. The limit is that when neither receiver is read, an open period still waits for Stop, as it does today. Ending a period in that case would need a new source of time, which is more than this need justifies.

For a receiver that is read steadily, the content of the summaries must not move. Take readings at 0, 500 and 1000. Under the present lines the third reading sends a summary with count 2 and starts the next period at 1000. Under the new lines the loop closes the period at the same reading, again with count 2. PeriodOpen is then false, so the summary is cleared, periodStartMs becomes 1000, and the reading is added to the new period. With two receivers in use, one may have its summary sent by the other's reading slightly before its own next one. The readings inside are the same, because the reading that ends a period was never part of it, and the next period still starts at the receiver's own next reading.

In the connect handler I send again only a summary whose period is closed. An open period belongs to a receiver that is probably still being read, and publishing it half full would put an extra, partial summary on the topic at each reconnect. A closed one is complete, and its unix_ms is still the time of its last reading, so a subscriber can tell how old it is. This also helps when the period ends while the broker is away. MqttClient::Publish drops the message then, but the summary is still held and goes out once the connection returns.

SendSummary now returns early unless the period is open, and closes it after publishing. This keeps the promise in the destructor that no summary goes out twice: after an explicit Stop both periods are closed, so the second Stop finds nothing to send. The destructor's comment speaks of summaries being reset, which would no longer be true, so it has to speak of closed periods instead. The comment at the top needs the same care.

Locking does not change. The handler already takes FMutex before it looks at FReceivers, because it runs on the client's thread, and the kept summary is read under that same lock. LevelRead holds the lock across the loop and the update, so the handler cannot see a period that is closed but not yet replaced by the new reading's period.

A test should feed receiver 2 at 100 and 300 and then only receiver 1. It should expect no summary for receiver 2 at 1099, exactly one with count 2 at 1100, and none at later readings of receiver 1 or at Stop. A second test should drop and restore the connection after that, and expect the same summary again, retained. A third should read receiver 2 once more after the silence and check that the new summary counts only the new readings.

@@ -1,16 +1,31 @@
 /*
  * Sends each reading to an MQTT client as it arrives, and keeps a per-receiver summary under
- * FMutex that is published, retained, once kSummaryEveryMs have passed since its period began. The
- * first reading from a receiver marks it seen and sends its discovery config. The client's connect
- * handler republishes "online" and announces the seen receivers again. Stop flushes both summaries
- * and then stops the client with "offline".
+ * FMutex that is published, retained, at the first reading of either receiver once kSummaryEveryMs
+ * have passed since its period began. The first reading from a receiver marks it seen and sends its
+ * discovery config. The client's connect handler republishes "online", announces the seen receivers
+ * again and repeats the last summary of a receiver that has fallen silent. Stop flushes the
+ * summaries of the open periods and then stops the client with "offline".
  */
 #include "publish/MqttPublisher.h"
+
+#include <limits>
 
 namespace {
 
 MqttClient::Message Status(const std::string& topic, const char* state) {
     return {topic + "/status", state, true};
+}
+
+MqttClient::Message Summary(const std::string& topic, int receiver, const LevelSummary& summary) {
+    return {ReadingTopic(topic, receiver) + "/summary", SummaryJson(summary), true};
+}
+
+// A periodStartMs that no steady clock gives: the summary held has been published, and the
+// receiver's next reading begins a new one.
+constexpr int64_t kPeriodClosed = std::numeric_limits<int64_t>::min();
+
+bool PeriodOpen(int64_t periodStartMs, const LevelSummary& summary) {
+    return summary.count > 0 && periodStartMs != kPeriodClosed;
 }
 
 } // namespace
@@ -27,8 +42,14 @@
                       // under the lock.
                       std::lock_guard<std::mutex> lock(FMutex);
                       for (int receiver : {1, 2}) {
-                          if (FReceivers[receiver - 1].seen)
-                              Announce(receiver);
+                          const Receiver& r = FReceivers[receiver - 1];
+                          if (!r.seen)
+                              continue;
+                          Announce(receiver);
+                          // A closed period means that the receiver has fallen silent, so no new
+                          // summary would replace a lost one. An open one is sent when it ends.
+                          if (r.summary.count > 0 && !PeriodOpen(r.periodStartMs, r.summary))
+                              FClient.Publish(Summary(FTopic, receiver, r.summary));
                       }
                   },
                   nullptr, nullptr,
@@ -41,7 +62,7 @@
               Status(url.topic, "offline")) {}
 
 MqttPublisher::~MqttPublisher() {
-    // After an explicit Stop this runs again, but the summaries are already reset, so no summary
+    // After an explicit Stop this runs again, but the periods are already closed, so no summary
     // goes out twice.
     Stop();
 }
@@ -57,11 +78,12 @@
 
 void MqttPublisher::SendSummary(int receiver) {
     Receiver& r = FReceivers[receiver - 1];
-    // An empty period publishes nothing, so the retained summary keeps its last value.
-    if (r.summary.count > 0)
-        FClient.Publish(
-            {ReadingTopic(FTopic, receiver) + "/summary", SummaryJson(r.summary), true});
-    r.summary = LevelSummary{};
+    // Without an open period nothing is published, so the retained summary keeps its last value.
+    if (!PeriodOpen(r.periodStartMs, r.summary))
+        return;
+    FClient.Publish(Summary(FTopic, receiver, r.summary));
+    // The summary itself is kept: the connect handler may have to send it again.
+    r.periodStartMs = kPeriodClosed;
 }
 
 void MqttPublisher::LevelRead(const Reading& reading) {
@@ -70,13 +92,22 @@
     FClient.Publish({ReadingTopic(FTopic, receiver), ReadingJson(reading), false});
 
     std::lock_guard<std::mutex> lock(FMutex);
+    // A reading ends the period of either receiver when it is over, so that the last readings of
+    // one that has fallen silent go out while the other is still read.
+    for (int each : {1, 2}) {
+        const Receiver& held = FReceivers[each - 1];
+        if (PeriodOpen(held.periodStartMs, held.summary) &&
+            reading.steadyMs - held.periodStartMs >= kSummaryEveryMs)
+            SendSummary(each);
+    }
+
     Receiver& r = FReceivers[receiver - 1];
     if (!r.seen) {
         r.seen = true;
-        r.periodStartMs = reading.steadyMs;
         Announce(receiver);
-    } else if (reading.steadyMs - r.periodStartMs >= kSummaryEveryMs) {
-        SendSummary(receiver);
+    }
+    if (!PeriodOpen(r.periodStartMs, r.summary)) {
+        r.summary = LevelSummary{};
         r.periodStartMs = reading.steadyMs;
     }
     r.summary.Add(reading);
